The ring watch tests pick out a core's rings by position: the year minus a literal 1600, with casts to size_t, or bare offsets such as 100 and 200 where the comment speaks of 1700 and 1800. The rule for a core measured from the bark is written out twice. A reader has to convert positions back to years to check a case. Please let the faults, the feeding of the watch and the expected ring counts be stated in calendar years, taken from the series' own dating. The rings fed and the expectations must stay as they are.

The watch is fed a year and a width, and the cases are described by the year of a fault, yet the helpers work mostly in vector positions. `measuredCore` computes `at` as `year - 1600` and then reads, overwrites, erases and inserts at that position. `measure` computes a position `i` from the ring count `k`, turns it back into a year by adding `firstYear`, and casts it to fetch the width. `firstRings` repeats the same choice between `n - 1 - k` and `k` inside a cast inside a subscript.

The root of this is that `watchedCore` returns a plain vector, so the year its first width belongs to is lost. Each caller that wants a series has to supply 1600 again, as `measuredCore` and the test with two rings left out both do. The literal then spreads into the offsets and into the expected ring counts. I make `watchedCore` return a `RingSeries` that carries its own first year, and everything else can ask the series.

For reading widths, `YearValues` already offers what is needed: `at(year)` gives the width of a year, and `firstYear` and `lastYear()` give the two ends. A small helper, `yearMeasured`, says which year is measured after `k` others: `lastYear() - k` from the bark, `firstYear + k` forward. `measure` and `firstRings` both use it, so the direction rule stands in one place and both the position arithmetic and the casts disappear from these two functions.

For changing widths, `at` is no help, because it returns a value and the faults need to erase and insert. I therefore add `ringDated`, which returns the iterator of the ring that a given year dates. The alternative would be a helper per fault, one to leave a ring out and one to split it. However, `measuredCore` is the only place that splits a ring, and an iterator fits `erase` and `insert` directly, so one helper serves both faults and the test with two faults.

Take the core with the ring of 1750 left out, measured from the bark. It holds 299 widths and its first year is 1601. At `k` equal to 0 the present code computes `i` as 298, feeds the year 1601 + 298, which is 1899, and the width at position 298. With the new lines `lastYear()` is 1601 + 299 - 1, again 1899, and `at(1899)` looks up position 298. The same ring goes in with the same year. Each further `k` lowers both the year and the position by one, so the whole sequence is the same.

In the test with two faults, the present code erases offsets 200 and then 100. With the new lines it erases the rings dated 1800 and then 1700, which are those same offsets while the first year is 1600. The order matters. If 1700 went first, every later ring would move down a year, and the ring then dated 1800 would be the one that grew in 1801. Erasing the later ring first avoids this, and I state it in a comment because the years alone do not make it obvious.

The split needs some care with iterators. `ringDated` is called once, the width is copied into `width` before the ring is overwritten, and the iterator is not used after `insert`, which may reallocate the vector. The parts stay 0.45 and 0.55 of the ring. For `Fault::None` some callers pass 0 as the year. The present code computes an `at` of -1600 there and never uses it. In the new code the iterator is formed only inside the two fault branches, so no iterator outside the vector arises.

The expected counts follow the same path. `misdatedFrom` uses 1899 and 1600 today, and these become `lastYear()` and `firstYear` of the measured core. A fault from the bark moves only the first year, so the last year stays 1899. A forward fault leaves the first year at 1600. For the ring left out from the bark, the expected year 1751 gives 1899 - 1751 + 2, which is 150, before and after. `beforeTheFault` likewise stays 1750 - 1600 - 5, which is 145.

The comment above `firstRings` promises the year of the first ring as well, but the function returns only widths. Since I rewrite that function's body, I correct the comment too. I keep the signatures of `measure`, `firstRings` and `measuredCore`, so their calls need no change. The fixture header says that a folder's test files are compiled as one unit, so the two new helper names must not clash with those of a neighbouring test file. That still has to be checked, though both names are fairly specific.

No new case is needed, because the aim is only how the rings are addressed. The existing checks already pin this down: the tolerance of two years around the fault, the bounds on the ring at which a break is told, and the single break expected per core would probably expose a helper that picked the wrong ring by more than a little. An off-by-one in the dating itself should show as a first year typed a year off. I therefore leave every expectation and tolerance as strict as it is.

@@ -24,11 +24,17 @@
 }
 
 // A core of 1600 to 1899, in calendar order.
-std::vector<double> watchedCore() {
-  std::vector<double> widths;
+RingSeries watchedCore() {
+  RingSeries core{"CORE", {1600, {}}};
   for (int year = 1600; year <= 1899; ++year)
-    widths.push_back(watchedSiteWidth(year) * (1 + 0.25 * std::sin(year * 3.1 + 0.7)));
-  return widths;
+    core.widths.values.push_back(watchedSiteWidth(year) * (1 + 0.25 * std::sin(year * 3.1 + 0.7)));
+  return core;
+}
+
+// The ring that `widths` as they stand date `year`, to be changed, taken
+// out or followed by another.
+std::vector<double>::iterator ringDated(YearValues& widths, int year) {
+  return widths.values.begin() + (year - widths.firstYear);
 }
 
 enum class Fault { None, RingLeftOut, RingSplit };
@@ -37,16 +43,16 @@
 // calendar order and its first year, the last year kept right when it is
 // measured from the bark.
 RingSeries measuredCore(Fault fault, int year, bool fromTheBark) {
-  RingSeries core{"CORE", {1600, watchedCore()}};
+  RingSeries core = watchedCore();
   std::vector<double>& w = core.widths.values;
-  const long at = year - 1600;
   if (fault == Fault::RingLeftOut) {
-    w.erase(w.begin() + at);
+    w.erase(ringDated(core.widths, year));
     if (fromTheBark) core.widths.firstYear += 1;
   } else if (fault == Fault::RingSplit) {
-    const double ring = w[static_cast<size_t>(at)];
-    w[static_cast<size_t>(at)] = 0.45 * ring;
-    w.insert(w.begin() + at + 1, 0.55 * ring);
+    const auto ring = ringDated(core.widths, year);
+    const double width = *ring;
+    *ring = 0.45 * width;
+    w.insert(ring + 1, 0.55 * width);
     if (fromTheBark) core.widths.firstYear -= 1;
   }
   return core;
@@ -57,24 +63,25 @@
   WatchedBreak seen;
 };
 
+// The year of the ring of the core measured after `k` others.
+int yearMeasured(const RingSeries& core, bool fromTheBark, int k) {
+  return fromTheBark ? core.widths.lastYear() - k : core.widths.firstYear + k;
+}
+
 // The core fed ring by ring in the order measured, from ring `from` on.
 std::vector<Told> measure(RingWatch& watch, const RingSeries& core, bool fromTheBark, int from = 0) {
   std::vector<Told> told;
-  const int n = core.widths.size();
-  for (int k = from; k < n; ++k) {
-    const int i = fromTheBark ? n - 1 - k : k;
-    if (auto seen = watch.addRing(core.widths.firstYear + i, core.widths.values[static_cast<size_t>(i)]))
-      told.push_back({k + 1, *seen});
+  for (int k = from; k < core.widths.size(); ++k) {
+    const int year = yearMeasured(core, fromTheBark, k);
+    if (auto seen = watch.addRing(year, core.widths.at(year))) told.push_back({k + 1, *seen});
   }
   return told;
 }
 
-// The first `rings` rings of the core in the order measured, and the year
-// of the first.
+// The widths of the first `rings` rings of the core in the order measured.
 std::vector<double> firstRings(const RingSeries& core, bool fromTheBark, int rings) {
   std::vector<double> widths;
-  const int n = core.widths.size();
-  for (int k = 0; k < rings; ++k) widths.push_back(core.widths.values[static_cast<size_t>(fromTheBark ? n - 1 - k : k)]);
+  for (int k = 0; k < rings; ++k) widths.push_back(core.widths.at(yearMeasured(core, fromTheBark, k)));
   return widths;
 }
 
@@ -112,7 +119,7 @@
     EXPECT_EQ(c.shift, seen.shift);
     EXPECT_NEAR(c.year, seen.year, 2);
     // within the window's 22 rings and the two an index waits for
-    const int misdatedFrom = c.fromTheBark ? 1899 - c.year + 2 : c.year - 1600 + 1;
+    const int misdatedFrom = c.fromTheBark ? core.widths.lastYear() - c.year + 2 : c.year - core.widths.firstYear + 1;
     EXPECT_GT(told[0].ring, misdatedFrom);
     EXPECT_LE(told[0].ring, misdatedFrom + 24);
     EXPECT_GT(seen.recent.r, seen.asBefore.r + 0.3);
@@ -166,10 +173,11 @@
 TEST(RingWatch, ABreakIsToldOnceAndASecondOneAgain) {
   // A ring left out in 1700 and another in 1800: the rings after the first
   // fit one year later, those after the second two years later.
-  RingSeries core{"CORE", {1600, watchedCore()}};
+  RingSeries core = watchedCore();
   std::vector<double>& w = core.widths.values;
-  w.erase(w.begin() + 200);
-  w.erase(w.begin() + 100);
+  // the later one first, while its year still dates it
+  w.erase(ringDated(core.widths, 1800));
+  w.erase(ringDated(core.widths, 1700));
   const Master master = watchedSite();
   RingWatch watch(master, false);
   const std::vector<Told> told = measure(watch, core, false);
@@ -199,7 +207,7 @@
   const std::vector<Told> told = measure(reference, faulty, false);
   ASSERT_EQ(1u, told.size());
   const int toldAt = told[0].ring;
-  const int beforeTheFault = faultYear - 1600 - 5;
+  const int beforeTheFault = faultYear - faulty.widths.firstYear - 5;
 
   // Unchanged (the stage reset, measuring continued): the break stands, and
   // is not told again as measuring goes on.
